A script can make a named command of the simulated drive fail, but it cannot make playback itself break off with the disc still in. Let failNext("read") end the playing span, or otherwise the next non-empty one, as Failed, so that read-error handling can be tested.

failNext only stores the lower-cased name in m_failNext, and the name takes effect when something asks failing() for it. In settle(), a playing span has one way to finish: its position reaches m_spanTo and endSpan gets SpanEnd::Reached. A read error is different from a refused command, because play has already succeeded and the sound dies later. The device interface reserves SpanEnd::Failed for this, and the scenario runner passes a script's word straight to failNext, so a reserved name "read" reaches scripts without any new interface.

I put the check in settle(), after the end test, because settle() already decides when a span is over. A span whose end is already due therefore still reports Reached, and the error stays armed for the next span. Ending the span directly inside failNext would be shorter, but it would do nothing for an error armed while the drive is stopped or paused. Instead, armEnd sets the delay to 0 when "read" is armed, and failNext calls armEnd again if a span is playing. The handler then fires from the scheduler without polling, though a query that settles first may deliver it sooner.

Take a disc with tracks of 60000 and 90000 ms, play(2000, 62000), and failNext("Read") after 10000 ms at tempo 100. At present the name just sits in m_failNext and the span runs on to 62000 and Reached. With the change, the handler gets Failed, the state is Stopped and the position is 12000. With a position lag of 30 ms the position is 11970. I subtract m_lagMs but never go below m_spanFrom, so that the position matches what the listener has heard.

The comment in failNext says that naming a command twice fails just one call. That is wrong, because m_failNext is a multiset and each call arms one failure, so I correct it while documenting "read" there. Tests should pin down the error armed during play and before play, the single handler call, the disc still being present afterwards, and two armed errors failing two successive spans.

@@ -81,9 +81,12 @@
 }
 
 void SimulatedDrive::failNext(const std::string& command) {
-    // Lower-cased so names match in any case. Because this is a set, naming a command twice before
-    // it runs still fails just one call.
-    m_failNext.insert(lower(command));
+    // Lower-cased so names match in any case; each call arms one failure. "read" is not a command
+    // but a read error during play: it ends the span now playing, or else the next one that plays,
+    // as Failed.
+    const std::string key = lower(command);
+    m_failNext.insert(key);
+    if (key == "read" && m_state == State::Playing) armEnd();
 }
 
 bool SimulatedDrive::failing(const std::string& command) {
@@ -160,6 +163,11 @@
         m_position = m_spanTo;
         m_state = State::Stopped;
         endSpan(SpanEnd::Reached);
+    } else if (failing("read")) {
+        // The disc stays in, and the position stays where the listener last heard it.
+        m_position = static_cast<std::int32_t>(std::max<std::int64_t>(m_spanFrom, pos - m_lagMs));
+        m_state = State::Stopped;
+        endSpan(SpanEnd::Failed);
     }
 }
 
@@ -207,6 +215,8 @@
     const std::int64_t since = m_scheduler.nowMs() - m_startedAt;
     std::int64_t due = (target - m_spanFrom) * 100 / m_keyTempo.tempo - since;
     while (m_spanFrom + (since + due) * m_keyTempo.tempo / 100 < target) ++due;
+    // An armed read error does not wait for the span's end or its jump.
+    if (m_failNext.count("read") != 0) due = 0;
     m_endTask = m_scheduler.schedule(due < 0 ? 0 : due, [this] {
         m_endTask = 0;
         settle();
